When an LZMA entry is refused because of its header, most of the messages say too little to act on. A truncated entry is reported without its length, and an invalid properties byte without its value. An unsupported lc + lp is reported only as a sum, so the user cannot tell which settings the entry was packed with. These messages should also state the values found, including the separate lc, lp, pb and dictionary size in the lc + lp case. The existing wording should stay as the start of each message, and which entries are accepted must not change.

LzmaHeaderProblem has four refusals, and only the one about the properties size is fully informative, since it quotes the byte count it read from the header. The short-data refusal returns a fixed sentence although available is at hand. The properties byte refusal returns another fixed sentence although d holds the offending value. The last refusal prints lc + lp and the stub's limit, but not the two terms. Apart from the dictionary size, the function has already read everything a user would want to know and then drops it.

The lc + lp case matters most, because such an entry is well formed and the user can fix it by packing it again with other settings. A sum does not tell them what to change. A properties byte of 98 means lc 8, lp 0, pb 2, while 130 means lc 4, lp 4, pb 2, and both give lc + lp = 8. If that exceeds LZMA_MAX_LITERAL_BITS, the two entries get the same message today, although one calls for a lower lc and the other may call for a lower lp. I also want pb and the dictionary size in the message, so that the user can repeat the packing with the other settings unchanged.

I keep the present sentences intact and append the details in parentheses. LzmaHeaderProblem returns a plain string, and both the streamed build and the archive check store it in a variable called problem, probably to put it into a longer failure message. A suffix fits that use, and any code or test that looks for the current wording inside the message still finds it. Returning a structure with the decoded fields would need a different declaration and work in both callers, which is too much for better texts. A test that compares a whole message for equality would notice the suffix, so that has to be checked.

The dictionary size is currently assembled from bytes 5 to 8 inside LzmaWindowOf. The message needs the same number, so I move that expression into a small static function, DictionaryOf, and use it in both places. Copying the shifts would leave two readings of one field that could drift apart. The expression itself stays the same, including the cast of byte 8 to uint32_t before the shift by 24, so LzmaWindowOf computes the same window as before. DictionaryOf needs all nine bytes: LzmaWindowOf calls it under its existing size check, and LzmaHeaderProblem reaches it only after the short-data refusal.

The bound on the properties byte is the product of the three limits, 9 * 5 * 5 = 225. The message should name the largest valid value, so I give the product a name in the enum and derive 224 from it. With d = 225, the present text is "its LZMA properties byte is invalid", and the new text adds "(it is 225, the largest valid one is 224)". The comparison still refuses 225 and accepts 224. For pb I divide by both limits in turn, which yields 0 to 4 for any byte that passes this check.

A properties byte of 134 with a dictionary of 65536 shows the last case. It decodes to lc 8, lp 4, pb 2, so today the message says "lc + lp = 12" and gives the limit. The new message says the same and then adds "(packed with lc 8, lp 4, pb 2, dictionary 65536 bytes)". For short data, the suffix is the number of bytes available, with the singular for exactly one byte. Zero bytes reads as "(0 bytes)", and no header byte is touched in that case.

Tests should pin down the suffixes for lengths 0, 1 and 8, for the byte 225, and for two headers with the same sum but different lc and lp. One of these should use a dictionary with the top bit of byte 8 set, to show that the size prints as an unsigned number. It is also worth asserting that an acceptable header still returns an empty string, and that LzmaWindowOf gives the same value as before for a dictionary smaller than the entry.

@@ -9,23 +9,39 @@
 enum {
     LITERAL_CONTEXT_LIMIT = 9,  /* lc 0..8 */
     LITERAL_POSITION_LIMIT = 5, /* lp and pb 0..4 */
+    /* the properties byte is (pb * 5 + lp) * 9 + lc, so always below this */
+    PROPERTIES_BYTE_LIMIT = LITERAL_CONTEXT_LIMIT * LITERAL_POSITION_LIMIT * LITERAL_POSITION_LIMIT,
 };
+
+/* The dictionary size, from the last four of the header's 9 bytes; the
+   caller has checked that they are there. */
+static uint32_t DictionaryOf(const uint8_t *header)
+{
+    return header[5] | header[6] << 8 | header[7] << 16 | uint32_t(header[8]) << 24;
+}
 
 std::string LzmaHeaderProblem(const uint8_t *header, size_t available)
 {
     if (available < ZIP_LZMA_HEADER_SIZE)
-        return "its LZMA data is shorter than the 9-byte LZMA header";
+        return "its LZMA data is shorter than the 9-byte LZMA header (" +
+               std::to_string(available) + (available == 1 ? " byte)" : " bytes)");
     if (header[2] != LZMA_PROPERTIES_SIZE || header[3] != 0)
         return "its LZMA header gives " + std::to_string(header[2] | header[3] << 8) +
                " bytes of properties, not 5";
     unsigned d = header[4];
-    if (d >= LITERAL_CONTEXT_LIMIT * LITERAL_POSITION_LIMIT * LITERAL_POSITION_LIMIT)
-        return "its LZMA properties byte is invalid";
+    if (d >= PROPERTIES_BYTE_LIMIT)
+        return "its LZMA properties byte is invalid (it is " + std::to_string(d) +
+               ", the largest valid one is " + std::to_string(int(PROPERTIES_BYTE_LIMIT) - 1) + ")";
     unsigned lc = d % LITERAL_CONTEXT_LIMIT,
-             lp = d / LITERAL_CONTEXT_LIMIT % LITERAL_POSITION_LIMIT;
+             lp = d / LITERAL_CONTEXT_LIMIT % LITERAL_POSITION_LIMIT,
+             pb = d / LITERAL_CONTEXT_LIMIT / LITERAL_POSITION_LIMIT;
+    /* the sum alone does not tell the user which setting to change */
     if (lc + lp > LZMA_MAX_LITERAL_BITS)
         return "its LZMA stream uses lc + lp = " + std::to_string(lc + lp) +
-               ": the stub decodes at most " + std::to_string(int(LZMA_MAX_LITERAL_BITS));
+               ": the stub decodes at most " + std::to_string(int(LZMA_MAX_LITERAL_BITS)) +
+               " (packed with lc " + std::to_string(lc) + ", lp " + std::to_string(lp) +
+               ", pb " + std::to_string(pb) + ", dictionary " +
+               std::to_string(DictionaryOf(header)) + " bytes)";
     return "";
 }
 
@@ -33,8 +49,7 @@
 {
     uint64_t window = uncompressedSize;
     if (available >= ZIP_LZMA_HEADER_SIZE) {
-        uint32_t dictionary =
-            header[5] | header[6] << 8 | header[7] << 16 | uint32_t(header[8]) << 24;
+        uint32_t dictionary = DictionaryOf(header);
         window = dictionary < window ? dictionary : window;
     }
     return window < LZMA_MAX_WINDOW ? uint32_t(window) : uint32_t(LZMA_MAX_WINDOW);
